The category store tests should prove that a failed subtree deletion keeps every row, whichever of its statements fails. Today the large-subtree test makes a single fixed statement fail, while documents are still being deleted, so a failure among the category slices goes untested. Cover a failure at each statement, in the large subtree and in the small deletion of category 2, so that a partial deletion cannot slip through.

The large-subtree test calls `failOnStatement(4)` once, and its own comment says what that hits: the subtree query and two slices of documents go through, and the third slice fails. At that point no category has been deleted. The deletion then runs again without an injected failure and its result is checked. So the claim that a failing slice keeps everything is tested in one position only, and the slices of categories, which come after the documents, never fail. The small test has the same weakness on its last step: after the failure it checks, it deletes category 2 in a run where nothing is made to fail.

This matters because a wrong store could pass. Suppose the category slices ran outside the unit that holds the document slices. A failure at statement 4 would still leave 2002 categories and 502 documents, so the present checks would hold. A failure in the second category slice would leave fewer rows in both tables, and no present check looks there.

I could replace 4 with a larger number, but that ties the test to the slice size and the statement order again, and it would miss its target silently if either changed. Instead I let statement 1 fail, then statement 2, and so on, until a run completes. `failOnStatement` counts from the moment it is called, so setting it before each attempt is enough, and the row checks go through `db.rows`, which uses a connection of its own and does not disturb the count. With 4 the old test saw one failure. The loop still includes 4, and it goes on to 5, 6 and whatever else the deletion runs, with the 2002 and 502 counts checked after each failure.

For category 2 in the small test, the values 1, 2 and 3 should hit the subtree query, the document deletion and the category deletion. Each failure must leave categories 1 and 2 and document 1. If those are all the statements, the run with 4 completes, and the existing check that only category 1 remains follows as before.

A loop like this needs two guards. It must not end too early, so I require the completing attempt to be later than 3 in the small test and later than 6 in the large one: one query, at least three document slices, and at least two category slices, because 2001 ids exceed the 1,500 values one IN list may hold. It must not run forever either, since a genuine `DbError` would look like an injected one, so each attempt first checks that the count is below 1000. The completing run returns the id list, which ends the loop, and in the large test that list still has to contain 2000 commas.

@@ -213,8 +213,21 @@
     // both still there, so the two deletions stand or fall together.
     QCOMPARE(db.rows("select id from type order by id"), (QStringList{"1", "2"}));
     QCOMPARE(db.rows("select id from documents"), QStringList{"1"});
-    // and the same run can still delete afterwards
-    dm.store().deleteCategorySubtree("2", true);
+    // The same connection can still delete afterwards, but first each statement of that deletion
+    // fails in its turn; the loop ends with the run that the failure no longer reaches.
+    QString list;
+    int failing = 0;
+    while (list.isEmpty()) {
+        QVERIFY(failing < 1000);
+        faults.failOnStatement(++failing);
+        try {
+            list = dm.store().deleteCategorySubtree("2", true);
+        } catch (const mv::db::DbError &) {
+            QCOMPARE(db.rows("select id from type order by id"), (QStringList{"1", "2"}));
+            QCOMPARE(db.rows("select id from documents"), QStringList{"1"});
+        }
+    }
+    QVERIFY(failing > 3); // the query and both deletions have failed
     QCOMPARE(db.rows("select id from type"), QStringList{"1"});
 }
 
@@ -241,17 +254,28 @@
     db.exec(s);
     TmvlabDm dm(db.path());
     dm.IBDatabaseMV.ensureOpen();
-    // the subtree query and two slices of documents go through, the third slice fails
+    // Each statement fails in its turn: the subtree query, the slices of documents, then the
+    // slices of categories; the loop ends with the run that the failure no longer reaches.
     mvtest::FailingStatements faults(dm.IBDatabaseMV);
-    faults.failOnStatement(4);
-    QVERIFY_THROWS_EXCEPTION(mv::db::DbError, dm.store().deleteCategorySubtree("1", true));
-    // 2002 is the 2001 subtree rows plus 3000, and 502 is 501 plus one, so the failed third slice
-    // removed nothing.
-    QCOMPARE(db.rows("select count(*) from type"), QStringList{"2002"});
-    QCOMPARE(db.rows("select count(*) from documents"), QStringList{"502"});
+    QString list;
+    int failing = 0;
+    while (list.isEmpty()) {
+        QVERIFY(failing < 1000);
+        faults.failOnStatement(++failing);
+        try {
+            list = dm.store().deleteCategorySubtree("1", true);
+        } catch (const mv::db::DbError &) {
+            // 2002 is the 2001 subtree rows plus 3000, and 502 is 501 plus one, so the failed run
+            // removed nothing.
+            QCOMPARE(db.rows("select count(*) from type"), QStringList{"2002"});
+            QCOMPARE(db.rows("select count(*) from documents"), QStringList{"502"});
+        }
+    }
+    // the query, at least three slices of documents and at least two of categories have failed
+    QVERIFY(failing > 6);
 
     // 2001 ids joined by commas contain 2000 commas, so the whole subtree is reported.
-    QCOMPARE(dm.store().deleteCategorySubtree("1", true).count(QLatin1Char(',')), 2000);
+    QCOMPARE(list.count(QLatin1Char(',')), 2000);
     QCOMPARE(db.rows("select id from type"), QStringList{"3000"});
     QCOMPARE(db.rows("select id from documents"), QStringList{"3000"});
 }
